The XML keeper tests leave much of the documented contract unchecked, so a regression there would pass unnoticed. Please cover UTF-16 with a byte-order mark, ISO-8859-1, infinities and NaN, the 64-bit limits, rounded seconds, and values read back after a save. Also cover equal child names, several keepers over one element, attribute counts, more refused names and some accepted ones. On the loading and saving side, cover loading from the middle of a stream, replacing a document, saving over a longer file, and loading a malformed or missing file. Existing checks must stay, and the keepers themselves must not change.

The header of the keepers promises more than these tests hold it to. It says that UTF-16 with a byte-order mark and ISO-8859-1 can be read, that infinities and NaN have fixed spellings, that seconds are rounded, and that Save truncates the file. None of that is exercised here, so I treat this as a gap in coverage and not as a known fault in the keepers.

The clearest example is the table of variants. For each row the loop compares `XMLValueText`, sets the attribute `v` and the child `c`, and reads both back from the same document in memory. With the text `a<b&c` that comparison succeeds without any markup character ever being written out, so an escaping mistake in the saved form would not show in this loop.

I therefore want the loop to save the document, read the saved bytes into a second keeper, and compare `v` and `c` again. For `a<b&c` the in-memory comparison still expects `a<b&c`, and the reloaded root now has to give the same text. The row for the empty variant is useful as well: after the reload, both reads must give a text variant equal to `""`, because the attribute and the element exist.

Saving and reloading is needed in several tests, so it deserves a helper. `ReloadedRoot` returns only the root keeper, and its local file keeper ends with the call. That is sound because a keeper keeps its document alive by contract. Returning a whole `TXMLFileKeeper` would raise the question of copying it, which I would rather not depend on.

The new table rows follow the documented spellings. The 64-bit limits pin the sign and the full digit count, and `INF`, `-INF` and `NAN` pin the values that have no digits. For dates, 1.4 seconds after midnight on day 45000 must print `15.03.2023 00:00:01`, and 1.6 seconds must print `15.03.2023 00:00:02`. Truncation would give `00:00:01` for both, so the pair tells the two apart. I leave out a time that rounds up to midnight, because the contract does not say what happens to the day.

For UTF-16 I convert a UTF-8 literal with `platform::DecodeUtf8` instead of writing a `u""` literal. The test can then load one and the same text as UTF-8 and as UTF-16 in both byte orders, and demand identical saved bytes. Comparing the saves with each other also avoids spelling out the declaration for a document that has none. The helper writes one 16-bit unit per character, which is enough for the Cyrillic and ASCII text used here, and its comment states that limit.

ISO-8859-1 needs bytes that tell it apart from Windows-1251. The byte 0xE9 is "é" in the first and "й" in the second. The code page has no "é", so the content `\xAB\xE9\xBB` must read as `\xAB?\xBB`, while a reader that took the document for Windows-1251 would return the byte 0xE9 itself. The guillemets and the section sign have the same byte in both encodings, so they show that representable characters come through.

I do not pin how "é" looks in the saved file, because the contract only says how such a character reads. What I can require is that the save declares UTF-8 and that a second reading gives the same values. That holds whether the document keeps the original character or the question mark.

The list of refused names has five entries today, and the loop asks only `HasAttribute` about them on the reading side. I add `.x` and names with `>`, `&`, `=` and `/`, and I ask the other reading calls too. A missing child or attribute is documented as empty or null, so a bad name should get that answer as well. The opposite mistake, a check that is too strict, would pass such a test, so a separate test accepts `_x`, `a-1`, `a.b` and `x2` as elements and as attributes.

Equal child names are legal, so `SetChildValue` needs a case where the choice matters. With `P`, `Q` and `P` holding 1, 2 and 3, setting `P` to 9 must give 9, 2 and 3 and keep three children, while setting the absent `R` must append it as number 4. Two root keepers over one document cover a related risk. `TXMLKeeper` remembers the last child it gave, so a child appended through one keeper must still be found by number through the other.

The attribute test starts from a loaded document in which `b` has an empty value. It separates an attribute that is present but empty from a missing one, and it checks that setting `a` again leaves the count at 2. I do not assert the order of attributes after a save, since nothing in the contract fixes it.

Loading has two promises that small complete inputs do not reach. A stream is read from its current position, so I put four stray bytes before the document and move past them. A successful load also replaces the old document, so an earlier attribute and child must be gone afterwards. A keeper that merged the two documents would fail there.

The file tests use a temporary folder. Saving 5000 characters and then a bare element into the same file shows whether a tail of the longer content remains, because the file bytes are compared with a save to memory. A malformed file must raise `EXMLError` and leave the present attribute readable, and a well-formed file under the same name must then load. A missing file must raise `EFOpenError`. I assert only the error type there, since the header says no more about that case.

These tests read files back, so I move the three reading lines of the Russian file test into `FileBytes`, which opens, sizes and reads in the same way. The exact comparison after it stays as it is. The only new include that the tests strictly need is `<limits>`, and I name the string and memory headers beside it because the helpers use those types directly. The expectations come from the documented contract, so the whole suite still has to be run against the present keepers to confirm them.

@@ -9,6 +9,11 @@
  */
 #include "foundation/keepers.h"
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "foundation/streams.h"
@@ -31,6 +36,41 @@
 void LoadText(TXMLFileKeeper& keeper, std::string_view text) {
   TReadOnlyMemoryStream in(text.data(), static_cast<int64_t>(text.size()));
   keeper.LoadFromStream(in);
+}
+
+// Saves the document, reads the saved bytes into a second keeper and gives that one's root. The root
+// keeps its document alive after the second file keeper ends with this call.
+std::unique_ptr<TKeeper> ReloadedRoot(TXMLFileKeeper& keeper) {
+  TXMLFileKeeper again("x.xml");
+  LoadText(again, SavedText(keeper));
+  return again.GetRoot();
+}
+
+std::string FileBytes(const std::string& name) {
+  TFileStream file(name, fmOpenRead);
+  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
+  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return bytes;
+}
+
+void WriteFile(const std::string& name, std::string_view bytes) {
+  TFileStream file(name, fmCreate);
+  file.WriteString(bytes);
+}
+
+// Spells UTF-8 text as UTF-16 with a byte-order mark. Every character becomes one 16-bit unit, which
+// is enough for the Cyrillic and ASCII texts used here.
+std::string Utf16Text(std::string_view utf8, bool bigEndian) {
+  std::string out;
+  const auto append = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += bigEndian ? high : low;
+    out += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) append(platform::DecodeUtf8(utf8, i));
+  return out;
 }
 
 TEST(XMLKeeper, NewDocumentSavesTheSingleEmptyTopElement) {
@@ -89,6 +129,57 @@
   EXPECT_EQ(root->GetChild(6)->GetName(), "E6");
   EXPECT_EQ(root->GetChild(2)->GetName(), "E2");
   EXPECT_EQ(root->GetChild(0), nullptr);
+}
+
+TEST(XMLKeeper, SetChildValueChangesTheFirstOfEqualNamesOrAppends) {
+  TXMLFileKeeper keeper("x.xml");
+  LoadText(keeper, "<Top><P>1</P><Q>2</Q><P>3</P></Top>");
+  auto root = keeper.GetRoot();
+  root->SetChildValue("P", TKxVariant(9));
+  EXPECT_EQ(root->GetChildCount(), 3);
+  EXPECT_EQ(root->GetChildValue("P"), TKxVariant("9"));
+  EXPECT_EQ(root->GetChild(2)->GetValue(), TKxVariant("2"));
+  EXPECT_EQ(root->GetChild(3)->GetValue(), TKxVariant("3"));
+  // No child is named R yet, so it is appended behind the others.
+  root->SetChildValue("R", TKxVariant(4));
+  EXPECT_EQ(root->GetChildCount(), 4);
+  EXPECT_EQ(root->GetChild(4)->GetName(), "R");
+  EXPECT_EQ(root->GetChild(4)->GetValue(), TKxVariant("4"));
+}
+
+TEST(XMLKeeper, KeepersOfOneElementSeeTheSameDocument) {
+  TXMLFileKeeper keeper("x.xml");
+  auto first = keeper.GetRoot();
+  auto second = keeper.GetRoot();
+  first->AddChild("A");
+  EXPECT_EQ(second->GetChild(1)->GetName(), "A");
+  // The second keeper has a remembered position by now; a child added through the first one must
+  // still be reached from there.
+  first->AddChild("B");
+  EXPECT_EQ(second->GetChild(2)->GetName(), "B");
+  second->FindChild("B")->SetAttribute("a", TKxVariant("x"));
+  EXPECT_EQ(first->GetChild(2)->GetAttribute("a"), TKxVariant("x"));
+  // Freeing a keeper does not change the document.
+  first.reset();
+  EXPECT_EQ(second->GetChildCount(), 2);
+}
+
+TEST(XMLKeeper, AttributesAreCountedAndSetInPlace) {
+  TXMLFileKeeper keeper("x.xml");
+  LoadText(keeper, "<Top a=\"1\" b=\"\"/>");
+  auto root = keeper.GetRoot();
+  EXPECT_EQ(root->GetAttributeCount(), 2);
+  // An attribute that is present with an empty value reads as "", not as the empty variant.
+  EXPECT_TRUE(root->HasAttribute("b"));
+  EXPECT_EQ(root->GetAttribute("b"), TKxVariant(""));
+  root->SetAttribute("a", TKxVariant(5));
+  EXPECT_EQ(root->GetAttributeCount(), 2);
+  root->SetAttribute("c", TKxVariant("new"));
+  auto again = ReloadedRoot(keeper);
+  EXPECT_EQ(again->GetAttributeCount(), 3);
+  EXPECT_EQ(again->GetAttribute("a"), TKxVariant("5"));
+  EXPECT_EQ(again->GetAttribute("b"), TKxVariant(""));
+  EXPECT_EQ(again->GetAttribute("c"), TKxVariant("new"));
 }
 
 TEST(XMLKeeper, VariantsAreWrittenAsTheirDocumentedTexts) {
@@ -114,6 +205,17 @@
       {TKxVariant(true), "True"},
       {TKxVariant(false), "False"},
       {TKxVariant("a<b&c"), "a<b&c"},
+      {TKxVariant("say \"yes\" & 'no'"), "say \"yes\" & 'no'"},
+      // The ends of the integer range, and the floating values that have no digits.
+      {TKxVariant(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {TKxVariant(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {TKxVariant(std::numeric_limits<double>::infinity()), "INF"},
+      {TKxVariant(-std::numeric_limits<double>::infinity()), "-INF"},
+      {TKxVariant(std::numeric_limits<double>::quiet_NaN()), "NAN"},
+      // Seconds are rounded, not cut off: 1.4 and 1.6 seconds after midnight.
+      {TKxVariant::FromDate(45000.0 + 1.4 / 86400), "15.03.2023 00:00:01"},
+      {TKxVariant::FromDate(45000.0 + 1.6 / 86400), "15.03.2023 00:00:02"},
+      {TKxVariant::FromDate(45351.0), "29.02.2024"},
   };
   TXMLFileKeeper keeper("x.xml");
   auto root = keeper.GetRoot();
@@ -126,6 +228,10 @@
     EXPECT_EQ(root->GetAttribute("v"), TKxVariant(c.text));
     root->SetChildValue("c", c.value);
     EXPECT_EQ(root->GetChildValue("c"), TKxVariant(c.text));
+    // The same texts must come back from the saved bytes, where markup characters need escaping.
+    auto again = ReloadedRoot(keeper);
+    EXPECT_EQ(again->GetAttribute("v"), TKxVariant(c.text));
+    EXPECT_EQ(again->GetChildValue("c"), TKxVariant(c.text));
   }
   EXPECT_EQ(root->GetChildCount(), 1);  // the child value was set in place each time
   EXPECT_EQ(root->GetAttributeCount(), 1);
@@ -147,7 +253,7 @@
 TEST(XMLKeeper, NamesThatAreNotXMLNamesAreRefused) {
   TXMLFileKeeper keeper("x.xml");
   auto root = keeper.GetRoot();
-  for (const char* bad : {"", "1a", "a b", "a<b", "-x"}) {
+  for (const char* bad : {"", "1a", "a b", "a<b", "-x", ".x", "a>b", "a&b", "a=b", "a/b"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(root->AddChild(bad), EXMLError);
     EXPECT_THROW(root->SetAttribute(bad, TKxVariant(1)), EXMLError);
@@ -155,10 +261,32 @@
     // Asking about an impossible name is no error: the answer is simply false, unlike the three
     // writing calls above.
     EXPECT_FALSE(root->HasAttribute(bad));
+    // The other reading calls answer as they do for any missing name.
+    EXPECT_TRUE(root->GetAttribute(bad).IsEmpty());
+    EXPECT_FALSE(root->HasChild(bad));
+    EXPECT_EQ(root->FindChild(bad), nullptr);
+    EXPECT_TRUE(root->GetChildValue(bad).IsEmpty());
   }
   // After all the refused calls the document must still be the bare top element, so a name has to
   // be checked before a node is attached.
   EXPECT_EQ(SavedText(keeper), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Top />\n");
+}
+
+TEST(XMLKeeper, NamesWithDigitsAndPunctuationXMLAllowsAreAccepted) {
+  TXMLFileKeeper keeper("x.xml");
+  auto root = keeper.GetRoot();
+  int count = 0;
+  for (const char* good : {"_x", "a-1", "a.b", "x2"}) {
+    SCOPED_TRACE(good);
+    root->AddChild(good)->SetValue(TKxVariant(good));
+    root->SetAttribute(good, TKxVariant(good));
+    ++count;
+    EXPECT_EQ(root->GetChildCount(), count);
+    EXPECT_EQ(root->GetAttributeCount(), count);
+    auto again = ReloadedRoot(keeper);
+    EXPECT_EQ(again->GetChildValue(good), TKxVariant(good));
+    EXPECT_EQ(again->GetAttribute(good), TKxVariant(good));
+  }
 }
 
 TEST(XMLKeeper, RussianValuesSurviveAFileAndAreUtf8OnDisk) {
@@ -173,9 +301,7 @@
     item->AddChild("Вложенный"_cp)->SetValue(TKxVariant(7));
     keeper.Save();
   }
-  TFileStream file(name, fmOpenRead);
-  std::string bytes(static_cast<size_t>(file.GetSize()), '\0');
-  file.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  const std::string bytes = FileBytes(name);
   // The literal is plain UTF-8 while the values were set in the code page, so this equality proves
   // the conversion. It also pins the layout: two spaces for each level, text on the line of its
   // element, and a newline at the end.
@@ -213,6 +339,35 @@
   EXPECT_EQ(SavedText(keeper), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Top a=\"Дом\">Лес</Top>\n");
 }
 
+TEST(XMLKeeper, Utf16WithAByteOrderMarkReadsLikeUtf8) {
+  const std::string text = "<Top a=\"Дом\"><Имя>Лес</Имя></Top>";
+  TXMLFileKeeper plain("x.xml");
+  LoadText(plain, text);
+  const std::string saved = SavedText(plain);
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    TXMLFileKeeper keeper("x.xml");
+    LoadText(keeper, Utf16Text(text, bigEndian));
+    EXPECT_EQ(keeper.GetRoot()->GetAttribute("a"), TKxVariant("Дом"_cp));
+    EXPECT_EQ(keeper.GetRoot()->GetChildValue("Имя"_cp), TKxVariant("Лес"_cp));
+    // Nothing of the source encoding is left in the saved bytes.
+    EXPECT_EQ(SavedText(keeper), saved);
+  }
+}
+
+TEST(XMLKeeper, ADeclaredLatin1DocumentIsNotTakenForWindows1251) {
+  TXMLFileKeeper keeper("x.xml");
+  // The section sign and the guillemets have the same byte in both encodings. Byte 0xE9 is an accented
+  // "e" here, which Windows-1251 lacks, while in Windows-1251 that byte is a Russian letter.
+  LoadText(keeper, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><Top a=\"\xA7 1\">\xAB\xE9\xBB</Top>");
+  EXPECT_EQ(keeper.GetRoot()->GetAttribute("a"), TKxVariant("\xA7 1"));
+  EXPECT_EQ(keeper.GetRoot()->GetValue(), TKxVariant("\xAB?\xBB"));
+  EXPECT_NE(SavedText(keeper).find("encoding=\"UTF-8\""), std::string::npos);
+  auto again = ReloadedRoot(keeper);
+  EXPECT_EQ(again->GetAttribute("a"), TKxVariant("\xA7 1"));
+  EXPECT_EQ(again->GetValue(), TKxVariant("\xAB?\xBB"));
+}
+
 TEST(XMLKeeper, OnlyTheEncodingAttributeNamesTheEncoding) {
   // "vencoding" is another attribute: the UTF-8 text must not be read as Windows-1251 (which, saved and
   // read again, garbled the values a step further each time).
@@ -268,6 +423,52 @@
   }
 }
 
+TEST(XMLKeeper, LoadingStartsAtTheStreamPositionAndReplacesTheDocument) {
+  TXMLFileKeeper keeper("x.xml");
+  keeper.GetRoot()->SetAttribute("old", TKxVariant(1));
+  keeper.GetRoot()->AddChild("Old");
+  // The four bytes before the document would make it unreadable if they were not skipped.
+  const std::string_view bytes = "skip<Top new=\"2\"><B/></Top>";
+  TReadOnlyMemoryStream in(bytes.data(), static_cast<int64_t>(bytes.size()));
+  in.SetPosition(4);
+  keeper.LoadFromStream(in);
+  auto root = keeper.GetRoot();
+  EXPECT_EQ(root->GetAttribute("new"), TKxVariant("2"));
+  EXPECT_FALSE(root->HasAttribute("old"));
+  EXPECT_EQ(root->GetChildCount(), 1);
+  EXPECT_FALSE(root->HasChild("Old"));
+}
+
+TEST(XMLKeeper, SavingOverALongerFileLeavesNothingOfIt) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("dump.xml");
+  TXMLFileKeeper keeper(name);
+  keeper.GetRoot()->SetValue(TKxVariant(std::string(5000, 'x')));
+  keeper.Save();
+  EXPECT_EQ(FileBytes(name), SavedText(keeper));
+  LoadText(keeper, "<Top/>");
+  keeper.Save();
+  EXPECT_EQ(FileBytes(name), SavedText(keeper));
+}
+
+TEST(XMLKeeper, AFileThatDoesNotReadKeepsThePresentDocument) {
+  testing::TempFolder folder;
+  const std::string name = folder.File("dump.xml");
+  WriteFile(name, "<Top><A></Top>");
+  TXMLFileKeeper keeper(name);
+  keeper.GetRoot()->SetAttribute("present", TKxVariant(1));
+  EXPECT_THROW(keeper.Load(), EXMLError);
+  EXPECT_EQ(keeper.GetRoot()->GetAttribute("present"), TKxVariant("1"));
+  // The keeper is still usable: a good file under the same name loads.
+  WriteFile(name, "<Top><A>5</A></Top>");
+  keeper.Load();
+  EXPECT_FALSE(keeper.GetRoot()->HasAttribute("present"));
+  EXPECT_EQ(keeper.GetRoot()->GetChildValue("A"), TKxVariant("5"));
+
+  TXMLFileKeeper missing(folder.File("none.xml"));
+  EXPECT_THROW(missing.Load(), EFOpenError);
+}
+
 TEST(XMLKeeper, ADocumentWithAnotherRootElementKeepsIt) {
   TXMLFileKeeper keeper("x.xml");
   LoadText(keeper, "<?xml version=\"1.0\"?><Other/>");
